An explicit drive map such as "D=/dev/sr0,E=/dev/sr0" is accepted without a word, although both letters reach one drive. The user should be told at start-up which letters share a drive, since a slip could send commands to the wrong one. The map must still work.

Today the explicit map goes straight from `drives` into the `LinuxPlatform` constructor, and nothing here looks at whether two letters name the same drive. As far as I know, `ParseDriveMap` refuses a letter given twice but says nothing about a path given twice, so this kind of typing slip stays silent. These programs also send firmware commands, so a user who believes that E: is a second drive should hear about it before acting on it.

I want a message rather than a refusal. Two letters for one drive may be deliberate, and a null platform would break a setup that works today. The check fits just after `diagnostics` is settled, because the fallback to `StandardErrorSink()` has been applied by then and `drives` has not yet been moved. Comparing the path texts would be simpler, but it would miss a map that names a drive once by its block node and once by its generic node. I therefore compare the `commandNode` that `ResolveDeviceNodes` gives for the platform's own `options.layout`. A fake tree in a test is then respected as well.

With "D=/dev/sr0,E=/dev/sr0" the present lines build the platform and report nothing about the map. If sysfs pairs sr0 with sg1, the new lines send "drive letters D: and E: both lead to /dev/sg1" to the sink and then build the platform with the same map. "D=/dev/sr0,E=/dev/sg1" should give the same line, while "D=/dev/sr0,E=/dev/sr1" gives none when the two resolve to different nodes. When three letters share a drive, the second and the third are each reported against the first.

When no explicit map is given, `drives` is empty and the check is skipped. A test should pin down the reported line for a repeated path and for a block and generic pair, silence for distinct drives, and a non-null platform in all of these cases. What `ResolveDeviceNodes` returns for a path that does not exist still has to be checked; it is probably the path itself, which would compare sensibly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "platform/linux/device_path.h"
 #include "platform/linux/drive_map.h"
 #include "platform/linux/linux_aspi.h"
 #include "platform/linux/linux_clock.h"
@@ -15,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// Tells the user when letters of an explicit map lead to one drive, which is probably a slip in
+// the text. The map is used as it stands all the same.
+void ReportSharedDrives(const DriveMap& drives, const SysfsLayout& layout,
+                        const DiagnosticSink& diagnostics) {
+  std::map<std::string, char> firstLetters;
+  for (const auto& [letter, path] : drives) {
+    // Compared by command node, so that a drive's block node and generic node count as one drive.
+    const std::string node = ResolveDeviceNodes(layout, path).commandNode;
+    const auto [first, isNew] = firstLetters.emplace(node, letter);
+    if (isNew) continue;
+    diagnostics(std::string("drive letters ") + first->second + ": and " + letter +
+                ": both lead to " + node);
+  }
+}
 
 class LinuxPlatform : public Platform {
  public:
@@ -89,6 +105,7 @@
   auto io = options.deviceIo ? options.deviceIo : std::make_shared<SystemDeviceIo>();
   const DiagnosticSink diagnostics =
       options.diagnostics ? options.diagnostics : StandardErrorSink();
+  if (drives) ReportSharedDrives(*drives, options.layout, diagnostics);
   return std::make_unique<LinuxPlatform>(options.layout, std::move(drives), std::move(io),
                                          diagnostics,
                                          options.programs.value_or(ProgramSearch::Running()));
